The datalog tests describe each step of a status walk as one joined string such as "0 Temperature|Stufe 4 von 5|temp|4.5". The kind is a bare digit, a bar inside a text blurs which field it belongs to, and a walk cut off at 100 items looks like one that ended. Walk expectations should name the kind and keep the fields apart, failures should be readable, and a walk that does not end should be reported as such. Every current check must stay at least as strict. Walks should also be checked under the English and French locales, not just the German one.

Walk currently turns every position of a dlogitt into a single std::string: the number from GetKind, a space, then title, value, id and raw value joined with bars. The tests compare these strings with literals. That is compact, but the reader of an expectation such as "2 |||" has to know that 2 is the end of a section, and has to count bars to see which field is empty.

The numbers have names already. The dlogitt class declares KIND_INFO, KIND_SECTION and KIND_END with the values 0, 1 and 2, and the comment inside Walk repeats that mapping in prose. The expectations should use the constants, so that the meaning is stated by the code instead of a comment some distance from the literals.

Joining the fields also loses information. An info with the title "a|b" and the value "c" gives "0 a|b|c||" under the present lines, and so does an info with the title "a" and the value "b|c". None of the expectations here contains a bar inside a text, so no present check is wrong because of this. Still, a helper whose purpose is to show which accessor returned what should not be able to merge two accessors.

The loop has a second weak point. It stops after 100 items so that a broken Next cannot hang the test run, which is sensible, but it then returns the 100 items as if the walk had finished. A comparison with a ten-item list would still fail, yet the output would be a long list of mismatched strings, and the actual fault, an iterator that never becomes invalid, would have to be guessed.

I want a small struct, walkitem, with one member per accessor and an operator== that compares all five. I considered keeping the strings and only choosing a rarer separator or spelling out the kind as a word. That would help the reader a little, but it would still encode five values into one and leave the expectations as a private notation. With a struct, each mistake is a difference in a named member.

A plain struct has one drawback: GoogleTest prints the raw bytes of a type it does not know how to show, and that would be worse than today's strings. So walkitem needs a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the kind as a word and each text in quotes after its field name. An unknown kind prints its number, because that is exactly the case where the number matters. This needs the ostream header.

For the expectations, three short builders read better than five-member initialisers: InfoItem, SectionItem and EndItem. InfoItem takes the title first and defaults the other three texts to empty, since many of the walks concern an info with just a name. SectionItem takes only a heading, and EndItem takes nothing, which states that those kinds carry no value, id or raw value. They are still compared in full, so a section that suddenly returned an id would fail as it does today.

As a concrete case, the Temperature info gives "0 Temperature|Stufe 4 von 5|temp|4.5" at present. With the struct, the expectation is InfoItem("Temperature", "Stufe 4 von 5", "temp", "4.5"), and a failure prints it as info title "Temperature" value "Stufe 4 von 5" id "temp" raw "4.5". The end that follows is "2 |||" now and becomes EndItem(), printed as end with four empty texts.

For the limit, Walk should check after the loop that the iterator is no longer valid. I use EXPECT_FALSE there, not an ASSERT, because Walk returns a value and a fatal assertion is only allowed in a function returning void. For an iterator that never ends, the present lines return 100 strings without comment; the new ones return 100 items and also record a failure saying that the walk goes on after 100 items. A walk of exactly 100 items still passes, because Next has run after the last one.

The walk over WALKED is expected in full in one test and in part in another. WalkOutlivesANewStatus only checks the size of the rest and the items at 0 and 4, so seven of the nine remaining items are not compared. A shared function, WalkedItems, can give the complete list of ten. The outliving test then removes the first item, still requires nine to remain, and compares them all. This covers the two old element checks and adds the rest.

Two of those ten items contain texts that depend on the language: the outer section's heading and the Temperature value. Everything else in the list is plain text. If WalkedItems takes these two texts as parameters, the same structure serves for every locale, and a test has to state only what is supposed to differ.

That makes the missing locale case cheap to add. The header calls titles and shown values localised, and dlogitt stores the document, some node pointers, a flag and a count, but no text and no language. The texts are therefore looked up when they are read. One iterator obtained in German should give "Cleaning" and "Level 4 of 5" after a change to the English locale, without a new status being sent.

French is worth its own step. The dictionary probably has no usable French text for these phrases, so the default texts apply, and those are the English ones. Returning to German at the end shows that nothing from the earlier lookups sticks to the iterator. I reuse the same iterator throughout, which works because Walk takes it by value and leaves the caller's copy where it was.

The remaining single-item comparisons, for the logger ids and for the new-status reports, only change their form: "0 F|||" becomes InfoItem("F"), and the item with nothing but an id becomes InfoItem("", "", "f"). The order of calls in the new-status test must stay as it is, because fetching the readings there affects what IsStatusNew returns next. Each Walk call therefore keeps its place and its argument, and only the expected side is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,72 @@
     return pDoc ? U8(datalog::Translate(RootOf(*pDoc))) : "";
 }
 
-// Each item as "kind title|value|id|raw".
-std::vector<std::string> Walk(dlogitt itt)
-{
-    std::vector<std::string> vItems;
-    // Kind 0 is an info, 1 the start of a section and 2 its end. The limit of 100 stops a walk
-    // that would not end. The iterator came by value, so the caller's own does not move.
-    for (uint32_t u = 0; itt.IsValid() && u < 100; ++u, itt.Next()) {
-        vItems.push_back(std::to_string(itt.GetKind()) + " " + U8(itt.GetTitle()) + "|" + U8(itt.GetValue()) + "|" +
-                         U8(itt.GetId()) + "|" + U8(itt.GetRawValue()));
-    }
+// One step of a walk: what each accessor of dlogitt returns there.
+struct walkitem {
+    uint32_t uKind;
+    std::string sTitle;
+    std::string sValue;
+    std::string sId;
+    std::string sRaw;
+
+    bool operator==(const walkitem& other) const
+    {
+        return uKind == other.uKind && sTitle == other.sTitle && sValue == other.sValue && sId == other.sId &&
+               sRaw == other.sRaw;
+    }
+};
+
+// GoogleTest finds this by its name and shows the items of a failed comparison with it.
+void PrintTo(const walkitem& item, std::ostream* pOut)
+{
+    switch (item.uKind) {
+    case dlogitt::KIND_INFO:
+        *pOut << "info";
+        break;
+    case dlogitt::KIND_SECTION:
+        *pOut << "section";
+        break;
+    case dlogitt::KIND_END:
+        *pOut << "end";
+        break;
+    default:
+        *pOut << "kind " << item.uKind;
+        break;
+    }
+    *pOut << " title \"" << item.sTitle << "\" value \"" << item.sValue << "\" id \"" << item.sId << "\" raw \""
+          << item.sRaw << "\"";
+}
+
+// The expected items. Only an info has more than a title, and an end has not even that.
+walkitem InfoItem(const std::string& sTitle, const std::string& sValue = "", const std::string& sId = "",
+                  const std::string& sRaw = "")
+{
+    return {dlogitt::KIND_INFO, sTitle, sValue, sId, sRaw};
+}
+
+walkitem SectionItem(const std::string& sHeading)
+{
+    return {dlogitt::KIND_SECTION, sHeading, "", "", ""};
+}
+
+walkitem EndItem()
+{
+    return {dlogitt::KIND_END, "", "", "", ""};
+}
+
+// More items than any walk here has.
+const uint32_t WALK_LIMIT = 100;
+
+std::vector<walkitem> Walk(dlogitt itt)
+{
+    std::vector<walkitem> vItems;
+    // The limit stops a walk that would not end. The iterator came by value, so the caller's own
+    // does not move.
+    for (uint32_t u = 0; itt.IsValid() && u < WALK_LIMIT; ++u, itt.Next()) {
+        vItems.push_back({itt.GetKind(), U8(itt.GetTitle()), U8(itt.GetValue()), U8(itt.GetId()),
+                          U8(itt.GetRawValue())});
+    }
+    EXPECT_FALSE(itt.IsValid()) << "the walk goes on after " << vItems.size() << " items";
     return vItems;
 }
 
@@ -273,24 +330,36 @@
                       "<section/>"
                       "</logger>";
 
-TEST_F(DlogInfo, WalkYieldsSectionsInfosAndEnds)
-{
-    EXPECT_FALSE(datalog::GetGlobalInfo().IsValid());
-    EXPECT_FALSE(dlogitt().IsValid());
-    Send(Status(WALKED));
+// The global walk of WALKED. The outer heading and the shown temperature are phrases, so these two
+// texts depend on the locale.
+std::vector<walkitem> WalkedItems(const std::string& sHeading, const std::string& sShown)
+{
     // Each section yields a start and an end, so the two ends in a row close Inner and then the
     // section around it. The note element is passed over, and a section without heading or content
     // still gives its pair. The value comes translated from pvalue, the raw value from the value
     // element.
-    std::vector<std::string> vExpected = {
-        "1 Reinigung|||", "1 Inner|||", "0 Temperature|Stufe 4 von 5|temp|4.5",
-        "2 |||",          "2 |||",      "0 Uptime|3 h|up|10800",
-        "1 Empty|||",     "2 |||",      "1 |||",
-        "2 |||",
+    return {
+        SectionItem(sHeading),
+        SectionItem("Inner"),
+        InfoItem("Temperature", sShown, "temp", "4.5"),
+        EndItem(),
+        EndItem(),
+        InfoItem("Uptime", "3 h", "up", "10800"),
+        SectionItem("Empty"),
+        EndItem(),
+        SectionItem(""),
+        EndItem(),
     };
-    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), vExpected);
+}
+
+TEST_F(DlogInfo, WalkYieldsSectionsInfosAndEnds)
+{
+    EXPECT_FALSE(datalog::GetGlobalInfo().IsValid());
+    EXPECT_FALSE(dlogitt().IsValid());
+    Send(Status(WALKED));
+    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), WalkedItems("Reinigung", "Stufe 4 von 5"));
     // Parts that an info does not have read as empty; here only the id is set.
-    EXPECT_EQ(Walk(datalog::GetLoggerInfo(0)), std::vector<std::string>({"0 ||f|"}));
+    EXPECT_EQ(Walk(datalog::GetLoggerInfo(0)), std::vector<walkitem>({InfoItem("", "", "f")}));
 
     // Copies walk on their own.
     dlogitt itt = datalog::GetGlobalInfo();
@@ -310,14 +379,30 @@
     dlogitt itt = datalog::GetGlobalInfo();
     itt.Next();
     Send(Status("<logger active=\"1\"><info><name>New</name></info></logger>"));
-    std::vector<std::string> vRest = Walk(itt);
     // The full walk has ten items and one was stepped past, so nine remain, all from the old
     // status. The iterator therefore does not depend on the status that OnMessage has since
     // replaced.
+    std::vector<walkitem> vRest = WalkedItems("Reinigung", "Stufe 4 von 5");
+    vRest.erase(vRest.begin());
     ASSERT_EQ(vRest.size(), 9u);
-    EXPECT_EQ(vRest[0], "1 Inner|||");
-    EXPECT_EQ(vRest[4], "0 Uptime|3 h|up|10800");
-    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<std::string>({"0 New|||"}));
+    EXPECT_EQ(Walk(itt), vRest);
+    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<walkitem>({InfoItem("New")}));
+}
+
+TEST_F(DlogInfo, WalkFollowsTheLocale)
+{
+    Send(Status(WALKED));
+    // One iterator serves for all the locales: it keeps a place in the document and no texts, so
+    // each walk reads them in the language of the moment.
+    dlogitt itt = datalog::GetGlobalInfo();
+    EXPECT_EQ(Walk(itt), WalkedItems("Reinigung", "Stufe 4 von 5"));
+    SetLocale(LOCALE_US);
+    EXPECT_EQ(Walk(itt), WalkedItems("Cleaning", "Level 4 of 5"));
+    // The dictionary has no French, so the default texts are shown.
+    SetLocale(LOCALE_FR);
+    EXPECT_EQ(Walk(itt), WalkedItems("Cleaning", "Level 4 of 5"));
+    SetLocale(LOCALE_DE);
+    EXPECT_EQ(Walk(itt), WalkedItems("Reinigung", "Stufe 4 von 5"));
 }
 
 TEST_F(DlogInfo, LoggerIdsAreLiterals)
@@ -336,8 +421,8 @@
     EXPECT_TRUE(datalog::IsLoggerActive(1));
     EXPECT_FALSE(datalog::IsLoggerActive(2));
     EXPECT_FALSE(datalog::IsLoggerActive(3));
-    EXPECT_EQ(Walk(datalog::GetLoggerInfo(0)), std::vector<std::string>({"0 F|||"}));
-    EXPECT_EQ(Walk(datalog::GetLoggerInfo(1)), std::vector<std::string>({"0 Quoted|||"}));
+    EXPECT_EQ(Walk(datalog::GetLoggerInfo(0)), std::vector<walkitem>({InfoItem("F")}));
+    EXPECT_EQ(Walk(datalog::GetLoggerInfo(1)), std::vector<walkitem>({InfoItem("Quoted")}));
     EXPECT_FALSE(datalog::GetLoggerInfo(2).IsValid());
     EXPECT_FALSE(datalog::GetLoggerInfo(3).IsValid());
     // Each logger in this status has an id, so there is no global one to walk.
@@ -351,7 +436,7 @@
     Send(Status("<logger active=\"\"><info><name>B</name></info></logger>"));
     // Two arrivals before the first question are reported as one, and the walk shows the later.
     EXPECT_TRUE(datalog::IsStatusNew());
-    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<std::string>({"0 B|||"}));
+    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<walkitem>({InfoItem("B")}));
     EXPECT_FALSE(datalog::IsStatusNew());
 
     // One arriving while a page reads is reported again.
@@ -370,7 +455,7 @@
     // The service information leaves the status alone.
     Send(INFO);
     EXPECT_FALSE(datalog::IsStatusNew());
-    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<std::string>({"0 D|||"}));
+    EXPECT_EQ(Walk(datalog::GetGlobalInfo()), std::vector<walkitem>({InfoItem("D")}));
 }
 
 std::string Languages(uint32_t uCount)
